The JSON tests leave much of the interface in base/json.h unchecked. Nothing calls append_json_string or json_invalid_type directly, nor the typed readers for i64, u32, f64 and string lists. Nested data is thinly covered: repeated keys inside lists under the default options, faults after a finished member, and repeats of whole objects. The depth cap is tried only on nested arrays and never lowered. Extend the tests to cover these behaviours as they stand today, keeping the existing checks, so that a regression in argument decoding or output shows up here first.

The gap shows most plainly in the typed accessors. JsonShape.Messages covers the error wording of json_as_string, json_as_bool and json_as_u64, and ends with a single success check, that json_as_u64 returns 7 for the integer 7. The i64, u32, f64 and string list readers are never called. An accessor that returned a wrong value, or refused a good one, would therefore pass unnoticed in most cases. These readers decode arguments, so a mistake in one of them would reach a user as a baffling message or a wrong number.

The header states what each of these functions promises, which is what makes the tests possible without touching the program. It lists how a value is named in an error, such as "boolean `true`", "floating point `1.5`" and "map", and which terms follow "expected". I take exact strings from there and nowhere else. Where the header gives no precise wording, I only assert that the call fails.

That rule matters for json_as_u32 and json_as_string_list. The value 4294967295 fits in 32 bits and must come back unchanged, while 4294967296 does not fit and must be refused. I expect the refusal to read like the existing u64 message for -1, but that is an inference, so the check stops at ok() being false. In the same way, a list holding "a" and 5, or a bare string in place of a list, must be refused, without my guessing whether the message says which element is wrong.

I keep error wording and returned values in two separate tests. The success check for 7 moves to the new Values test, next to its siblings, and stays the same assertion. Messages then contains only texts, and a failure there points straight at wording. I consider turning Messages into a table, but the lines call several functions with different return types, so a table would need wrappers and be harder to read than plain lines.

The strict reader's table covers a repeat in the root object and the same name in two sibling objects, but it has no repeat inside a nested object under the default options. I add one where the second element of a list repeats `a`, and its opposite, a root list whose two elements each hold one `a`. The first must be refused with "duplicate field `a`" and the second accepted. Together they catch a check that looks only at the root, and also one that carries its set of seen names from one element to the next.

An unclosed list, "[1,2", joins the same table. The header says that syntax errors end with a line and column, so I look for "line 1 column" and leave the number out. Whether the fault at the end of the text sits on the last character or just past it is a detail of the reader that I do not want to fix by guesswork.

For numbers out of range, the present cases are a root member holding the number directly, a number nested below `a`, and a root array. In each of the object cases there is only one root member. A reader that always reported the first member it saw would pass them all. With {"a":{"b":1},"c":[{"d":-1e999}]} the expected name is "c", and such a faulty reader would give "a". The case also brings in a negative overflow. A second new case, [{"a":1e999}], expects an empty name, because `a` belongs to an element of the list and not to a root object.

Switching off the duplicate check currently has one example: `z` is 1, then 3, and the dump keeps 3 at the first position. Both values are plain numbers, so the example cannot tell replacing from merging. The new input repeats `a` as {"x":1} and then {"y":2}, and has a repeat of `k` within `b`. The expected dump is {"a":{"y":2},"b":{"k":3,"j":2}}. If the reader merged objects, `a` would come out with both x and y.

The function append_json_string has no direct test, although LongTextAsTheLibraryWritesIt says that long texts go through our own escaping, which probably means this function. I check two properties. It appends, so a buffer that already holds {"k": keeps that prefix, and the string a"b\c comes out quoted with both special characters escaped. It also writes valid JSON, so a text with tabs, newlines, control characters or multi-byte UTF-8 must read back through parse_json_strict unchanged.

Reading back is a better fit there than comparing exact escapes. JSON allows several spellings of a control character, and a test of this function on its own needs only that the value survives. The long-text test already compares the exact output with the library's writer. I wrap each string in a list and take the first element, so that the result does not hinge on whether a bare string is accepted as a document.

DepthCap uses 200 nested arrays, refused under the default cap of 128 and accepted under 256. I repeat this with 200 nested objects, since an implementation could count only one kind of bracket. Then comes a list with 301 empty lists side by side. Its nesting is only two levels, so it must pass by default, but a counter that went up on every opening bracket and never came down would refuse it.

The cap can also be lowered, and nothing tries that so far. With max_depth at 8, the text [[1]] must be accepted and 12 nested lists refused. I stay clear of exactly 8 and 9 levels on purpose. The header says that nesting deeper than the cap fails, but whether the scalar inside counts as a level is something I would have to check in the reader before fixing it in a test.

The comment at the top says that options raise the depth cap and that the remaining tests fix the wording of the accessors' errors. Both statements become too narrow, so I reword them to cover moving the cap, the string writer and the returned values. No new include is needed, because base/json.h already brings in the string and vector headers. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the strict JSON reader: which texts it refuses, what the error says, and what the
  * parsed document keeps. Options passed with a call narrow or switch off the duplicate check,
- * raise the depth cap or ask for the name of the faulty member. The remaining tests hold json_dump
- * to the library's own output and fix the wording of the typed accessors' errors.
+ * move the depth cap or ask for the name of the faulty member. The remaining tests hold json_dump
+ * to the library's own output, check what append_json_string writes, and fix the values the typed
+ * accessors return and the wording of their errors.
  */
 #include "base/json.h"
 
@@ -23,6 +24,10 @@
       {R"({"a":1,"b":[1,2]})", true, ""},
       {R"({"a":1,"a":2})", false, "duplicate field `a`"},
       {R"({"x":{"a":1},"y":{"a":1}})", true, ""},
+      // Nested objects are checked too, and each element of a list starts afresh.
+      {R"({"x":[{"b":1},{"a":1,"a":2}]})", false, "duplicate field `a`"},
+      {R"([{"a":1},{"a":2}])", true, ""},
+      {"[1,2", false, "line 1 column"},
       {R"({"a":1} x)", false, "line 1 column"},
       {"{\n\"a\":\n}", false, "line 3 column 1"},
       {"", false, "line 1 column 1"},
@@ -56,7 +61,15 @@
   struct Case {
     const char* text;
     const char* member;
-  } cases[] = {{R"({"epoch":1e999})", "epoch"}, {R"({"a":{"b":[2e308]}})", "a"}, {"[1e999]", ""}};
+  } cases[] = {
+      {R"({"epoch":1e999})", "epoch"},
+      {R"({"a":{"b":[2e308]}})", "a"},
+      // A member that was read whole is not blamed for a fault in a later one.
+      {R"({"a":{"b":1},"c":[{"d":-1e999}]})", "c"},
+      {"[1e999]", ""},
+      // This member belongs to an element of the list, not to a root object.
+      {R"([{"a":1e999}])", ""},
+  };
   for (const auto& c : cases) {
     std::string member;
     StrictJsonOptions opts;
@@ -79,6 +92,11 @@
   // The repeated z takes the last value, 3, but stays at the place where it was first seen.
   EXPECT_EQ(json_dump(*r), R"({"z":3,"a":{"k":[true,null,"s",1.5,-2,{"b":1,"a":2}]},"m":[]})");
 
+  // A repeated object is replaced as a whole, not merged, and nested repeats follow the same rule.
+  auto n = parse_json_strict(R"({"a":{"x":1},"b":{"k":1,"j":2,"k":3},"a":{"y":2}})", opts);
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_EQ(json_dump(*n), R"({"a":{"y":2},"b":{"k":3,"j":2}})");
+
   // A wide object (an argument such as a map of document ids) reads whole, in order.
   std::string wide = "{";
   // Names fall from k49999 to k0 while values rise, so a sorted object would begin with k0 and
@@ -90,6 +108,25 @@
   ASSERT_EQ(w->size(), 50000u);
   EXPECT_EQ(w->begin().key(), "k49999");
   EXPECT_EQ((*w)["k0"], 49999);
+}
+
+TEST(JsonDump, AppendedStringIsQuotedAndReadsBack) {
+  // What the buffer already holds stays in front of the string.
+  std::string out = "{\"k\":";
+  append_json_string(out, "a\"b\\c");
+  out += "}";
+  EXPECT_EQ(out, R"({"k":"a\"b\\c"})");
+
+  const std::vector<std::string> texts = {"", "plain", "tab\tline\nend", "\x01\x1F\x7F",
+                                          "\xC3\xA9 \xF0\x9F\x98\x80"};
+  for (const std::string& s : texts) {
+    std::string list = "[";
+    append_json_string(list, s);
+    list += "]";
+    auto r = parse_json_strict(list);
+    ASSERT_TRUE(r.ok()) << list << " -> " << r.error();
+    EXPECT_EQ(*json_as_string(r->front()), s) << list;
+  }
 }
 
 // A long text is written by our own escaping: it must read back as the library's writer has it.
@@ -114,6 +151,26 @@
   deep += std::string(200, ']');
   EXPECT_FALSE(parse_json_strict(deep).ok());
   EXPECT_TRUE(parse_json_strict(deep, {.max_depth = 256}).ok());
+
+  // Objects count as levels just as arrays do.
+  std::string objects;
+  for (int i = 0; i < 200; ++i) objects += "{\"a\":";
+  objects += "1";
+  objects += std::string(200, '}');
+  EXPECT_FALSE(parse_json_strict(objects).ok());
+  EXPECT_TRUE(parse_json_strict(objects, {.max_depth = 256}).ok());
+
+  // Lists side by side do not add up: this text is long but only two levels deep.
+  std::string flat = "[[]";
+  for (int i = 0; i < 300; ++i) flat += ",[]";
+  flat += "]";
+  EXPECT_TRUE(parse_json_strict(flat).ok());
+
+  // A call can also lower the cap.
+  std::string twelve(12, '[');
+  twelve += std::string(12, ']');
+  EXPECT_TRUE(parse_json_strict("[[1]]", {.max_depth = 8}).ok());
+  EXPECT_FALSE(parse_json_strict(twelve, {.max_depth = 8}).ok());
 }
 
 TEST(JsonShape, Messages) {
@@ -122,7 +179,30 @@
   EXPECT_EQ(json_as_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(json_as_string(Json()).error(), "invalid type: null, expected a string");
   EXPECT_EQ(json_as_string(Json::array()).error(), "invalid type: sequence, expected a string");
+  EXPECT_EQ(json_as_string(Json(true)).error(), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(json_as_string(Json::object()).error(), "invalid type: map, expected a string");
+  EXPECT_EQ(json_as_bool(Json(1.5)).error(), "invalid type: floating point `1.5`, expected a boolean");
+  EXPECT_EQ(json_as_i64(Json("x")).error(), "invalid type: string \"x\", expected i64");
+  EXPECT_EQ(json_as_f64(Json("x")).error(), "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(json_invalid_type(Json(5), "a map"), "invalid type: integer `5`, expected a map");
+}
+
+TEST(JsonShape, Values) {
+  EXPECT_EQ(*json_as_string(Json("x")), "x");
+  EXPECT_TRUE(*json_as_bool(Json(true)));
+  EXPECT_FALSE(*json_as_bool(Json(false)));
   EXPECT_EQ(*json_as_u64(Json(7)), 7u);
+  EXPECT_EQ(*json_as_i64(Json(-7)), -7);
+  EXPECT_EQ(*json_as_f64(Json(1.5)), 1.5);
+  // The largest value that fits in 32 bits, and the first that does not.
+  EXPECT_EQ(*json_as_u32(Json(4294967295)), 4294967295u);
+  EXPECT_FALSE(json_as_u32(Json(4294967296)).ok());
+
+  EXPECT_EQ(*json_as_string_list(Json::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(json_as_string_list(Json::array())->empty());
+  // One element of another type spoils the list, and a lone string is not a list of one.
+  EXPECT_FALSE(json_as_string_list(Json::array({"a", 5})).ok());
+  EXPECT_FALSE(json_as_string_list(Json("a")).ok());
 }
 
 }  // namespace
